The relay in the debugger session tests does not notice when something it reads from goes away. If the multiplexer ends early and its console hangs up, the relay ignores the failed read and the test sits until its time limit, with no reason given. A stub or serial line that hangs up with nothing left to read is ignored as well, and a line that reads as ended is reported with an unrelated error text. In these cases the relay should stop promptly and name what failed and why, still delivering bytes that arrived before the end. Tests should cover a hung-up console and an ended stub line.

The relay is the part of this test that stands between the stub, the multiplexer and the console, so when one of them dies it is the first to be able to tell. At present it mostly cannot. In run(), the console branch reads from console_fd_ and appends the bytes when got is positive, but it does nothing at all when got is 0 or negative. A hung-up console is therefore treated as one that merely has nothing to say yet.

This matters because of how the wait works. wait_console_done() loops until console_done_ or failed_ is set, or the deadline passes. If the multiplexer exits while console text is still outstanding, console_done_ can no longer become true, and no failure is recorded for the console. The test then waits out its whole bound, and kWaitMs alone is 120000 milliseconds in the harness. Meanwhile a hung-up terminal keeps polling as ready, so the thread spins. At the end failure() has nothing to say about the console.

The two carried lines have a related gap. Their branches test revents for POLLIN only. On Linux, a terminal master whose slave side is closed, or a pipe whose writer is gone, reports POLLHUP without POLLIN once its data is drained. The relay then never calls carry(), so it never learns that the line has ended. pty_pair deliberately holds its slave open, so the sessions should not normally meet this, but a relay that ignores the condition would hide it if it ever arose.

The third weakness is the text of the reason. carry() returns false for n <= 0, and fail() appends strerror(errno). When read() returns 0 it sets no errno, so the message carries whatever an earlier call left behind, possibly "Success" or an EAGAIN text. That would send the person reading the log in the wrong direction.

I want one rule for reading, shared by all three descriptors: bytes, nothing for now, or ended. A small static member, read_some(), can express that. It fills a string, returns true with an empty string on EAGAIN or EINTR, and returns false on an end of file or any other error. For an end of file it sets errno to EIO, which is also what Linux gives when a terminal master is read after its other side has closed. The two ways of losing a terminal thus produce the same message, and fail() can stay as it is.

The alternative is to check got in the console branch alone and leave carry() untouched. That would cure the long wait, but it would duplicate the EAGAIN and EINTR handling and leave the stale errno in place. I also considered treating POLLHUP itself as the failure, without reading. That is wrong, because poll() can report POLLIN and POLLHUP together while bytes are still queued, and those bytes would be lost. Reading whenever POLLIN, POLLHUP or POLLERR is set delivers the remaining data first and discovers the end on a later turn.

Take a stub line that holds "$m0" and whose writer has already closed. Today the first poll shows POLLIN, carry() forwards the three bytes, and the tracker is inside a packet, so no console text goes out. Every later poll shows POLLHUP only, and the loop turns without reading until someone stops it; failure() stays "". With the new condition the first turn is the same, but the second calls carry() again, read() returns 0, and failure() becomes "stub to serial line: Input/output error".

For the console, take a total of 1024 bytes. Each numbered line is 22 bytes, so the relay sends one block of 47 lines, 1034 bytes, and expects as many back. If the console's master closes at that point, the present loop keeps reading 0 and discards the result. Under the new code the first such read ends the relay with "console: Input/output error", and wait_console_done() returns false at its next check of failed_.

Normal sessions should behave as before. A read that returns bytes is tracked and forwarded in the same way, and an interrupted or empty non-blocking read is still harmless. The one deliberate difference is that a failed console read now stops the whole relay, including the traffic between stub and debugger. That seems right to me, since a session whose console is gone can no longer pass its console comparison.

Two tests should pin this down, and neither needs the debugger. One uses three pseudo-terminal pairs, waits for the text to be sent, closes the console's master and checks the exact failure text. The other uses a pipe as the stub line, because pty_pair keeps its slave open and so cannot show an end there. It puts "$m0" in the pipe and closes the writer before the relay starts, which makes the order of events fixed. It then checks that the three bytes reach the serial line, that no console text was mixed into the unfinished packet, and that the failure names the stub line. I build the expected texts from strerror(EIO), so that they match whatever wording the C library uses.

@@ -59,7 +59,8 @@
 
 // Carries bytes between the stub's line and the multiplexer's serial line
 // on a thread of its own, adds console text whenever the stub is between
-// packets, and reads the console unless nobody is to read it.
+// packets, and reads the console unless nobody is to read it. A line or a
+// console that ends or hangs up stops it, with the reason in failure().
 class relay {
  public:
   // `console_fd` -1: nobody reads the console. `console_total`: how much
@@ -91,7 +92,8 @@
   }
 
   // Waits up to `ms` for all console text to have been sent and, when the
-  // console is read, to have come back from it.
+  // console is read, to have come back from it; waits no longer once the
+  // relay has failed.
   bool wait_console_done(int ms) const {
     long long deadline = now_ms() + ms;
     while (!console_done_ && !failed_) {
@@ -112,15 +114,29 @@
     failed_ = true;
   }
 
+  // Reads what `from` has into `bytes`, which stays empty when there is
+  // nothing for now; false, with errno set, when `from` has ended or failed.
+  static bool read_some(int from, std::string* bytes) {
+    char buf[4096];
+    bytes->clear();
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      errno = EIO;  // an end of file sets none
+      return false;
+    }
+    bytes->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads what `from` has and writes it to `to`; false on failure.
   bool carry(int from, int to, packet_tracker* tracker) {
-    char buf[4096];
-    ssize_t n = read(from, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) return false;
+    std::string bytes;
+    if (!read_some(from, &bytes)) return false;
+    if (bytes.empty()) return true;
     if (tracker != nullptr)
-      for (ssize_t i = 0; i < n; ++i) tracker->add(static_cast<unsigned char>(buf[i]));
-    return send_within(to, std::string(buf, static_cast<size_t>(n)));
+      for (char c : bytes) tracker->add(static_cast<unsigned char>(c));
+    return send_within(to, bytes);
   }
 
   // Numbered lines, whole, about 1 KiB at a time.
@@ -146,14 +162,16 @@
       bool more_text = console_sent_.size() < console_total_;
       int n = poll(fds, count, more_text ? 1 : 10);
       if (n < 0 && errno != EINTR) return fail("poll");
-      if ((fds[0].revents & POLLIN) && !carry(stub_fd_, serial_fd_, &stub_output))
+      // A hang-up may come without POLLIN; reading then tells the end.
+      const short kReadable = POLLIN | POLLHUP | POLLERR;
+      if ((fds[0].revents & kReadable) && !carry(stub_fd_, serial_fd_, &stub_output))
         return fail("stub to serial line");
-      if ((fds[1].revents & POLLIN) && !carry(serial_fd_, stub_fd_, nullptr))
+      if ((fds[1].revents & kReadable) && !carry(serial_fd_, stub_fd_, nullptr))
         return fail("serial line to stub");
-      if (count == 3 && (fds[2].revents & POLLIN)) {
-        char buf[4096];
-        ssize_t got = read(console_fd_, buf, sizeof buf);
-        if (got > 0) console_got_.append(buf, static_cast<size_t>(got));
+      if (count == 3 && (fds[2].revents & kReadable)) {
+        std::string got;
+        if (!read_some(console_fd_, &got)) return fail("console");
+        console_got_ += got;
       }
       if (more_text && stub_output.between_packets() && !send_console_text())
         return fail("console text to serial line");
@@ -358,4 +376,37 @@
   debug_through_mux({/*read=*/false, 384 * 1024, 256 * 1024});
 }
 
+// A multiplexer that ends early hangs its console up: the relay says so
+// instead of waiting for text that cannot come back.
+TEST(SerialDebugMuxGdbTest, RelayReportsAHungUpConsole) {
+  pty_pair stub_line, serial_line, console_line;
+  unique_fd console = attach(console_line.slave());
+  ASSERT_TRUE(console);
+  relay carrier(stub_line.fd(), serial_line.fd(), console.get(), 1024);
+  ASSERT_TRUE(carrier.wait_console_sent(1024, kWaitMs));
+  console_line.close_master();
+  EXPECT_FALSE(carrier.wait_console_done(kWaitMs));
+  carrier.stop();
+  EXPECT_EQ(carrier.failure(), std::string("console: ") + strerror(EIO));
+  EXPECT_EQ(carrier.console_got(), "");
+}
+
+// The stub's line ends inside a packet: what came before the end is still
+// carried, without console text in it. A pipe, as a pty_pair never ends.
+TEST(SerialDebugMuxGdbTest, RelayReportsAnEndedStubLine) {
+  unique_pipe stub_line;
+  ASSERT_TRUE(stub_line.open(O_CLOEXEC));
+  ASSERT_EQ(write(stub_line.write_end.get(), "$m0", 3), 3);
+  stub_line.write_end.reset();
+  pty_pair serial_line;
+  unique_fd line = attach(serial_line.slave());
+  ASSERT_TRUE(line);
+  relay carrier(stub_line.read_end.get(), serial_line.fd(), -1, 1024);
+  EXPECT_FALSE(carrier.wait_console_done(kWaitMs));
+  carrier.stop();
+  EXPECT_EQ(carrier.failure(), std::string("stub to serial line: ") + strerror(EIO));
+  EXPECT_EQ(carrier.console_sent(), "");
+  EXPECT_EQ(read_exactly(line.get(), 3), "$m0");
+}
+
 }  // namespace
